The Bluetooth driver's fault tests set up an own service on COM8, but no application ever opens that port. They therefore check only connections that COM5 makes, and a connection the phone makes to us goes untested.

Cover that direction too. The phone should reach COM8 while it is open, and again after the application closes and reopens it. When the daemon restarts or the phone vanishes, COM8 must lose its connection along with COM5. Once the phone is back, COM5 should reconnect and the phone should be able to call COM8 again.

`OpenPorts` hands the driver two records, `client` and `own`, and has them read, but then it calls `PortOpened` for `com5_` alone. The own service is on offer to remote devices, yet no application holds its port. An own-service port takes a remote device only while it is open, so in this fixture COM8 cannot carry a connection in any test.

That gap matters because incoming connections begin differently. COM5 asks the daemon to connect and gets its channel as the answer, while on COM8 the daemon delivers a connection that the phone began. Both probably end up in the same channel handling below the ports. Still, a fault that tore down only the channels we opened ourselves would pass the restart test today, because after `ReplaceDaemon` it waits only for `Com5()` to leave `kConnected`.

The first step is to open COM8 in `OpenPorts` next to COM5. This affects the other tests that use the helper, so I consider what it does to them. Without a caller an open own service merely waits, and the restart test already counts the COM8 server profile while nobody has the port open, so registration does not depend on opening. I expect those tests to behave as before.

Next I need a way for the phone to call. The mocked daemon already provides `IncomingConnection`, which connects a device to our server-role profile and returns the device's end. A small helper, `PhoneReachesCom8`, makes the call and runs the loop until COM8 is `kConnected`. It keeps the returned descriptor in a member of the fixture. If the descriptor were a temporary, it would close at once, and the port could leave `kConnected` simply because the phone hung up, which would make the later fault checks meaningless.

The adapter's security mode decides whether a caller must be paired and whether the program is asked first. The three tests that receive a call therefore set the mode to 0 right after opening the ports. I do not put this into `OpenPorts`, because the test of the security settings checks the profiles in the mode the driver starts with, and a mode set beforehand would blur that check. Setting it before the first wait also gives the loop time to settle before the phone calls.

The restart test already has a loop that moves the driver's clock on by 1000 virtual milliseconds per turn so that COM5's retry falls due. I need the same loop in more places, so it becomes `RunTimersUntil`, built on `RunUntil` and advancing the clock before each look at the predicate. The retry interval is 10000 virtual milliseconds, so a retry falls due after about ten turns. The closing delay of 200 is over after a single turn. No test has to wait for either in real time.

One new test pins down the ordinary case, so that a failure in the fault tests is easier to place. COM5 is connected and both profiles are registered, and COM8 reports `kWaiting`. After the call COM8 is `kConnected` while COM5 still is too. Then the application closes COM8, the port reaches `kNotInUse`, and the daemon still holds two registrations. When the port is opened again it waits, and a second call gets through.

For the restart, take the sequence with its values. At present COM5 goes from `kConnected` to some other state after `ReplaceDaemon` and returns to `kConnected` once the phone is known again, and COM8 is never looked at. With the new checks both ports are `kConnected` before the restart and both must leave that state after it. COM5 then reconnects through its retry, COM8 must be back at `kWaiting`, and a fresh call brings it to `kConnected`. The phone's ends of both connections stay open meanwhile, so losing the daemon is the sole cause.

The order in the second half is deliberate. I let COM5 reconnect first, because that shows the driver has learnt of the adapter and the phone from the new daemon. If the phone called immediately after `AddPhone`, the test would also depend on how quickly those announcements are taken in, which is a different question. While waiting for the loss itself I leave the clock where it is, so COM5 cannot retry and reconnect before the predicate has seen both ports down.

The test of the vanishing phone currently stops at the lost-link message for COM5. It now has both ports connected when `RemoveDevice` is called, and both must leave `kConnected`. The check for text message 2 keeps its exact bytes. Afterwards the phone comes back on the same adapter. That needs the second half of `AddPhone` without the adapter, so the device and its service list move into `PhoneComesInRange`, which `AddPhone` calls after adding the adapter. COM5 then reconnects by its retry and the phone calls COM8 again.

I do not assert a program message for COM8's lost link. The existing message check uses `Contains` and names only the phone, so it cannot tell which port caused the message, and a stricter count would rest on reporting rules that still have to be checked. The port state is the firm statement here: immediately after the fault it is anything but `kConnected`, and later it is exactly `kWaiting`. The first condition is loose on purpose, because a port may pass through a short intermediate state.

I considered a separate fixture for own services, but the faults are the same and they strike both directions at once, so two connected ports in one test say more than two tests with one port each. All of this stays within the tests, and the driver itself needs no change. The existing checks all remain, with the wait for a lost link now asking for both ports where it asked for one.

@@ -76,6 +76,10 @@
 
   void AddPhone() {
     daemon_.AddAdapter("hci0", "Kolvo");
+    PhoneComesInRange();
+  }
+
+  void PhoneComesInRange() {
     phone_ = daemon_.AddDevice("hci0", "00:0A:3A:12:34:56", "Handy");
     daemon_.SetDeviceUuids(phone_, {kSerialPort});
   }
@@ -95,6 +99,7 @@
     records_.records = {client, own};
     ASSERT_EQ(driver_->DeviceControl(driver::DriverDevice::kChannel, 0x22202B, {}, 4096).error, 0u);
     driver_->PortOpened(com5_);
+    driver_->PortOpened(com8_);
   }
 
   // The driver's loop until `done` holds.
@@ -103,7 +108,22 @@
     return RunSourcesUntil({&program_return_, bluez_.get()}, &bluez_->context(), done);
   }
 
+  // The same while the ports' timers run: each turn moves the driver's clock a second on.
+  template <typename Predicate>
+  bool RunTimersUntil(Predicate done) {
+    return RunUntil([&] {
+      bluez_->context().AdvanceTo(bluez_->context().now() + 1000);
+      return done();
+    });
+  }
+
   driver::PortState Com5() { return driver_->FindPort(com5_)->state(); }
+  driver::PortState Com8() { return driver_->FindPort(com8_)->state(); }
+  // The phone calls the own service on COM8 and gets through; its end stays open until the test ends.
+  bool PhoneReachesCom8() {
+    calls_.push_back(daemon_.IncomingConnection(phone_, kSerialPort));
+    return RunUntil([&] { return Com8() == driver::PortState::kConnected; });
+  }
   void SetSecurityMode(std::uint32_t mode) {
     const std::uint8_t word[] = {static_cast<std::uint8_t>(mode), 0, 0, 0};
     ASSERT_EQ(driver_->DeviceControl(driver::DriverDevice::kChannel, driver::kSetSecurityMode, word, 0).error, 0u);
@@ -135,28 +155,52 @@
   std::unique_ptr<BluezDriver> bluez_;
   driver::Driver* driver_ = nullptr;
   const driver::PortName com5_ = *driver::ParsePortName("COM5");
-};
+  const driver::PortName com8_ = *driver::ParsePortName("COM8");
+  std::vector<UniqueFd> calls_;  // the phone's ends of its calls to COM8
+};
+
+// Without any fault: the phone calls the own service while COM5 calls the phone's, and can call it
+// again after the application has closed COM8 and opened it again.
+TEST_F(BluezDriverFaultTest, ThePhoneReachesTheOwnServiceWheneverItsPortIsOpen) {
+  OpenPorts();
+  SetSecurityMode(0);  // nothing is asked of a caller
+  ASSERT_TRUE(RunUntil([&] { return Com5() == driver::PortState::kConnected && daemon_.Registrations().size() == 2; }));
+  EXPECT_EQ(Com8(), driver::PortState::kWaiting);
+  ASSERT_TRUE(PhoneReachesCom8());
+  EXPECT_EQ(Com5(), driver::PortState::kConnected);
+
+  driver_->PortClosed(com8_);
+  ASSERT_TRUE(RunTimersUntil([&] { return Com8() == driver::PortState::kNotInUse; }));
+  EXPECT_EQ(daemon_.Registrations().size(), 2u);  // the service stays on offer
+  driver_->PortOpened(com8_);
+  EXPECT_EQ(Com8(), driver::PortState::kWaiting);
+  ASSERT_TRUE(PhoneReachesCom8());
+}
 
 TEST_F(BluezDriverFaultTest, ARestartedDaemonGetsOurProfilesAgainAndOpenChannelsLoseTheirLink) {
   OpenPorts();
+  SetSecurityMode(0);  // nothing is asked of a caller
   ASSERT_TRUE(RunUntil([&] { return Com5() == driver::PortState::kConnected; }));
   ASSERT_TRUE(RunUntil([&] { return daemon_.Registrations().size() == 2; }));  // COM5's client, COM8's server
-  // The phone's end stays open: only the daemon goes.
+  ASSERT_TRUE(PhoneReachesCom8());
+  // The phone's ends of both connections stay open: only the daemon goes.
   UniqueFd phone_end = daemon_.TakeRemoteEnd(phone_, kSerialPort);
 
   output_.to_program.clear();
   ASSERT_TRUE(daemon_.ReplaceDaemon());
-  ASSERT_TRUE(RunUntil([&] { return Com5() != driver::PortState::kConnected; }));
+  ASSERT_TRUE(RunUntil([&] {
+    return Com5() != driver::PortState::kConnected && Com8() != driver::PortState::kConnected;
+  }));
   EXPECT_THAT(Opcodes(), Contains(driver::C99OC_TEXT_MESSAGE));  // "Die Funkverbindung … ist zusammengebrochen."
   ASSERT_TRUE(RunUntil([&] { return daemon_.Registrations().size() == 2; }));
   EXPECT_TRUE(driver_->CardPresent());
 
-  // Once the new daemon knows the adapter and the phone again, the port calls again and connects.
+  // Once the new daemon knows the adapter and the phone again, COM5 calls again and connects, and
+  // the phone can call COM8 again.
   AddPhone();
-  ASSERT_TRUE(RunUntil([&] {
-    bluez_->context().AdvanceTo(bluez_->context().now() + 1000);  // the port's retries
-    return Com5() == driver::PortState::kConnected;
-  }));
+  ASSERT_TRUE(RunTimersUntil([&] { return Com5() == driver::PortState::kConnected; }));  // the port's retries
+  ASSERT_TRUE(RunTimersUntil([&] { return Com8() == driver::PortState::kWaiting; }));
+  ASSERT_TRUE(PhoneReachesCom8());
 }
 
 // What the daemon is told of the links our profiles need: an own service's follows the adapter's
@@ -240,12 +284,22 @@
 
 TEST_F(BluezDriverFaultTest, ADeviceThatVanishesMidConnectionLosesTheLink) {
   OpenPorts();
-  ASSERT_TRUE(RunUntil([&] { return Com5() == driver::PortState::kConnected; }));
+  SetSecurityMode(0);  // nothing is asked of a caller
+  ASSERT_TRUE(RunUntil([&] { return Com5() == driver::PortState::kConnected && daemon_.Registrations().size() == 2; }));
+  ASSERT_TRUE(PhoneReachesCom8());
   output_.to_program.clear();
   daemon_.RemoveDevice("/org/bluez/hci0", phone_);
-  ASSERT_TRUE(RunUntil([&] { return Com5() != driver::PortState::kConnected; }));
+  ASSERT_TRUE(RunUntil([&] {
+    return Com5() != driver::PortState::kConnected && Com8() != driver::PortState::kConnected;
+  }));
   // Text message 2 for the phone: "Die Funkverbindung zu dem Gerät … ist zusammengebrochen."
   EXPECT_THAT(output_.to_program, Contains(driver::testing::Hex("03 F7 00 08 00 02 56 34 12 3A 0A 00")));
+
+  // Back in range, the phone is called again by COM5 and can call COM8 again.
+  PhoneComesInRange();
+  ASSERT_TRUE(RunTimersUntil([&] { return Com5() == driver::PortState::kConnected; }));
+  ASSERT_TRUE(RunTimersUntil([&] { return Com8() == driver::PortState::kWaiting; }));
+  ASSERT_TRUE(PhoneReachesCom8());
 }
 
 }  // namespace
